The progress box of a script load shows a byte count and "Loading script...", but never how long the rest will take, which matters for a long script over a slow link. Once enough of the transfer has been measured, it should also give an approximate time left.

Pressing Cancel during a load changes nothing in the box, so the user cannot tell that the press was taken. The box should say so at once, and go back to normal if the user decides to continue.

When a save passes its expected time, Cancel comes back without explanation. The box should say that saving takes longer than expected.

The box that loadScript() makes gets one status text, "Loading script...", and nothing that follows replaces it. The second line carries the count, which onTransferCountChanged() refreshes. For a script of 49152 bytes at a count of 8192 the user reads "Loading script..." above "8/48 kb", and has to work out alone whether that means seconds or minutes.

The Cancel press has the same lack of feedback. cancelPressed goes straight to requestCancel() on the engine, and the question is put only when the engine signals paused. The engine sends blocks of up to 4096 bytes, and it probably finishes the block under way before it pauses. On a slow link that can take seconds, during which the button stays enabled and the text is unchanged.

The save has a smaller gap. In onSaveCountChanged() the button is enabled once count is greater than maxValue(). With a maximum of 30, a count of 31 gives "31/30 sec" and a live Cancel button, still under "Saving script...". The user gets a new choice without the reason for it.

I put the estimate into a small file-local class, TLoadPace, which receives the counts and answers with the seconds left. The class declaration of the dialog stays as it is, so the estimate cannot be a member. A std::shared_ptr captured by the two connections of one load does the job better anyway: these connections have this object as their context, so the disconnect of the engine from this object, which the file's opening comment describes for every step, also frees the estimate. The next load starts with a fresh one.

The simplest estimate would be the average over the whole load, and I reject it. The first blocks may be reported as written as soon as the buffers of the link accept them, long before they reach the station. Take a script of 131072 bytes whose count jumps from 4096 to 65536 within 100 ms and then grows by 4096 every 4 seconds. At 77824 the whole-load average gives about 9 seconds for the remaining 53248 bytes, while the link really needs 52.

So TLoadPace keeps a window. It drops the oldest interval as long as the newer ones still cover WindowMs, which is 10000 ms. In the example the fast intervals are gone by then, the window holds 12288 bytes in 12000 ms, and the answer is 52 seconds, shown as "about 55 s left". The loop cannot empty the list, because with a single interval the remaining time is zero and fails the comparison.

Some time must not enter the estimate. The clock starts at the first count above zero, so connecting and the load command are left out, even if the engine reports a zero count early. While the cancel question is open the load stands still, so the paused signal marks the current interval as interrupted. A count can still arrive while the question is open. For that case addCount() also receives m_promptOpen and marks the following interval as well.

No estimate appears before MinMeasuredMs, 3000 ms, of measured transfer. A short load therefore never flickers through a number that is out of date at once, and it keeps exactly the text it has today. When the count reaches the maximum, secondsLeft() gives -1 and the text returns to "Loading script...", because the wait for the station's answer says nothing about the link speed.

I round the figure upwards and coarsely. Up to 60 seconds it moves in steps of five, and above that in whole minutes, so 61 seconds reads "about 2 min left". Take the 49152-byte script with one block every 4 seconds: at 8192 bytes the window holds 4096 bytes in 4000 ms and 40960 bytes remain. Today the status stays "Loading script..."; afterwards it reads "Loading script... about 40 s left". The count line is the same in both cases. I leave that line alone because updateCountText() rewrites it as a whole on every count.

For the Cancel press I connect a second receiver to cancelPressed before the engine's. The box then shows "Canceling..." and disables its button before requestCancel() runs, whatever the engine does inside that call. This follows the pattern of TProgressDlg, which leaves the reaction to its owner. A count that comes in after the press must not overwrite the text, so showTimeLeft() returns early while the status is the canceling text. I compare the text instead of keeping a flag, since the status already holds that state.

If the user answers No, the box has to recover before resumeTransfer() is called. The callback puts back "Loading script..." and enables the button, except when the engine is waiting for a save, since Cancel is meant to stay off in that state. The time left returns with the next count, provided enough has been measured. If the question cannot be shown at all, the load is cancelled and "Canceling..." simply remains true until the box goes.

I do not give the save the same canceling text. A save puts no question, and its count handler enables the button again on each count past the maximum, so a text and a disabled button there would need different rules. For the save I change the text in the branch that already enables the button. With a maximum of 30, a count of 30 leaves both the text and the button alone, and 31 shows "Saving takes longer than expected..." together with the enabled Cancel button.

Both steps set up their box in nearly the same way, and the load now has more to attach to its own. I therefore move the common part into openStepDlg(), which takes the units, the first text and the state of the button. It still returns null without a page item or when no box can be made, so a load or save without a box runs as before. The load passes true for the button, which is the box's default, and the save still passes true only while the link is not connected.

A test should press Cancel on the load's box and expect "Canceling..." with a disabled button, then send a count and expect the text to stay. Answering No should bring back "Loading script..." and the button. For the estimate it should send counts over more than three seconds and expect a time in the status, and expect the plain text for a quick load and at the full count. For the save, counts equal to the maximum and one above it pin the boundary. The new texts also need translations, and until those exist they appear in English.

@@ -4,6 +4,10 @@
  * first step, which connects this object to the engine's signals. The handler cuts those
  * connections, fetches the result and then starts the next step, shows the error or closes. Normal
  * ends and failures both pass through closeDialog(), which emits complete().
+ *
+ * The progress box of a load also tells about how long the rest takes and that a pressed Cancel was
+ * taken; the box of a save tells when the station needs longer than expected. The estimate and the
+ * changes to the box are in the unnamed namespace below.
  */
 #include "tscripthelperdlg.h"
 
@@ -16,7 +20,11 @@
 #include "tscripthelper.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QLoggingCategory>
+
+#include <memory>
 
 namespace {
 Q_LOGGING_CATEGORY(lcScriptDlg, "quillmar.views.script")
@@ -24,6 +32,136 @@
 QString okText()
 {
     return QCoreApplication::translate("QObject", "OK");
+}
+
+// Estimates how long the rest of a load takes, from the byte counts the engine reports. Only the
+// last seconds of the transfer are used: the first blocks may vanish quickly into the buffers of the
+// link, so an average over the whole load would promise too early an end.
+class TLoadPace
+{
+public:
+    // There is no estimate before this much transfer time was measured.
+    static constexpr qint64 MinMeasuredMs = 3000;
+    // The oldest interval is dropped while the newer ones still cover this much.
+    static constexpr qint64 WindowMs = 10000;
+
+    // The load stands still for a part of the time until the next count, so that interval is not
+    // measured.
+    void interrupt() { m_interrupted = true; }
+
+    // Takes the next count. paused tells that the load is still standing when the count arrives, so
+    // the interval after it is not measured either. The clock starts at the first bytes, which leaves
+    // out the time for connecting and for the load command.
+    void addCount(int count, bool paused)
+    {
+        if (count <= 0)
+            return;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+        } else {
+            const qint64 ms = m_clock.restart();
+            if (!m_interrupted)
+                addInterval(ms, count - m_count);
+        }
+        m_count = count;
+        m_interrupted = paused;
+    }
+
+    // Seconds until the count reaches total, rounded up; -1 when too little was measured or no bytes
+    // are left.
+    int secondsLeft(int total) const
+    {
+        if (m_windowMs < MinMeasuredMs || m_windowBytes <= 0 || m_count >= total)
+            return -1;
+        const qint64 ms = (total - m_count) * m_windowMs / m_windowBytes;
+        return int(qMax<qint64>(1, (ms + 999) / 1000));
+    }
+
+private:
+    struct Interval
+    {
+        qint64 ms = 0;
+        int bytes = 0;
+    };
+
+    void addInterval(qint64 ms, int bytes)
+    {
+        Interval interval;
+        interval.ms = ms;
+        interval.bytes = bytes;
+        m_intervals.append(interval);
+        m_windowMs += ms;
+        m_windowBytes += bytes;
+        // The newest interval always stays: without it nothing would be left to cover the window.
+        while (m_windowMs - m_intervals.constFirst().ms >= WindowMs) {
+            m_windowMs -= m_intervals.constFirst().ms;
+            m_windowBytes -= m_intervals.constFirst().bytes;
+            m_intervals.removeFirst();
+        }
+    }
+
+    QElapsedTimer m_clock;
+    QList<Interval> m_intervals;
+    qint64 m_windowMs = 0;
+    qint64 m_windowBytes = 0;
+    int m_count = 0;
+    bool m_interrupted = false;
+};
+
+QString loadingText()
+{
+    return TScriptHelperDlg::tr("Loading script...");
+}
+
+QString cancelingText()
+{
+    return TScriptHelperDlg::tr("Canceling...");
+}
+
+// Coarse on purpose, so that the text does not change with every block: whole minutes above one
+// minute, steps of five seconds up to it, both rounded up.
+QString timeLeftText(int seconds)
+{
+    if (seconds > 60)
+        return TScriptHelperDlg::tr("Loading script... about %1 min left").arg((seconds + 59) / 60);
+    return TScriptHelperDlg::tr("Loading script... about %1 s left").arg((seconds + 4) / 5 * 5);
+}
+
+// The box of one load or save, already on screen. Null without a page item or when no box can be
+// made.
+TProgressDlg *openStepDlg(QQuickItem *page, const QString &units, const QString &status, bool cancelEnabled)
+{
+    TProgressDlg *box = page ? createProgressDlg(page) : nullptr;
+    if (!box)
+        return nullptr;
+    box->setMinValue(0);
+    box->units = units;
+    box->setStatus(status);
+    box->setButtonEnabled(cancelEnabled);
+    box->setActive(true);
+    return box;
+}
+
+void showCanceling(TProgressDlg *box)
+{
+    box->setStatus(cancelingText());
+    box->setButtonEnabled(false);
+}
+
+// The user chose to go on with the load. The time left comes back with the next count.
+void showLoadResumed(TProgressDlg *box, bool cancelEnabled)
+{
+    box->setStatus(loadingText());
+    box->setButtonEnabled(cancelEnabled);
+}
+
+// seconds as TLoadPace::secondsLeft() gives them. Counts still arrive after a Cancel press; they must
+// not hide that the press was taken.
+void showTimeLeft(TProgressDlg *box, int seconds)
+{
+    if (box->status() == cancelingText())
+        return;
+    box->setStatus(seconds < 0 ? loadingText() : timeLeftText(seconds));
 }
 } // namespace
 
@@ -144,15 +282,24 @@
 {
     // Without a page item there is no box; the load runs the same, and the progress slots return
     // early.
-    m_progressDlg = m_parentItem ? createProgressDlg(m_parentItem) : nullptr;
+    m_progressDlg = openStepDlg(m_parentItem, QStringLiteral("b"), loadingText(), true);
     if (m_progressDlg) {
-        m_progressDlg->setMinValue(0);
-        m_progressDlg->units = QStringLiteral("b");
-        m_progressDlg->setStatus(tr("Loading script..."));
-        m_progressDlg->setActive(true);
+        TProgressDlg *box = m_progressDlg;
+        // Connected before the engine, so the box answers the press at once, even when the engine
+        // still has to finish a block before it pauses.
+        connect(box, &TProgressDlg::cancelPressed, box, [box] { showCanceling(box); });
         // The press goes to the engine, not to this object; the question is put only when the
         // engine signals paused.
-        connect(m_progressDlg, &TProgressDlg::cancelPressed, m_engine, &TScriptHelper::requestCancel);
+        connect(box, &TProgressDlg::cancelPressed, m_engine, &TScriptHelper::requestCancel);
+        // The estimate belongs to this one load: it goes when the end of the load cuts these
+        // connections.
+        const auto pace = std::make_shared<TLoadPace>();
+        connect(m_engine, &TScriptHelper::paused, this, [pace] { pace->interrupt(); });
+        connect(m_engine, &TScriptHelper::countChanged, this, [this, pace](int count) {
+            pace->addCount(count, m_promptOpen);
+            if (m_progressDlg)
+                showTimeLeft(m_progressDlg, pace->secondsLeft(m_progressDlg->maxValue()));
+        });
     }
     // Connected before initiateLoad(), so a signal emitted during that call is not lost.
     connect(m_engine, &TScriptHelper::complete, this, &TScriptHelperDlg::onLoadComplete);
@@ -174,6 +321,8 @@
         m_progressDlg->setButtonEnabled(false);
 }
 
+// Moves the bar and the count line only; the time left is in the other line and is written by the
+// connection that loadScript() makes for its estimate.
 void TScriptHelperDlg::onTransferCountChanged(int count)
 {
     if (!m_progressDlg)
@@ -199,6 +348,9 @@
             if (!self)
                 return;
             self->m_promptOpen = false;
+            // The box still says "Canceling..." from the press.
+            if (self->m_progressDlg)
+                showLoadResumed(self->m_progressDlg, !self->m_engine->isWaitingForSave());
             self->m_engine->resumeTransfer();
         });
     // No question could be put: the user did press Cancel, so the load is ended.
@@ -288,17 +440,12 @@
 
 void TScriptHelperDlg::saveScript()
 {
-    m_progressDlg = m_parentItem ? createProgressDlg(m_parentItem) : nullptr;
-    if (m_progressDlg) {
-        m_progressDlg->setMinValue(0);
-        m_progressDlg->units = QStringLiteral("sec");
-        m_progressDlg->setStatus(tr("Saving script..."));
-        // Cancel stays off while the station writes its flash (see onSaveCountChanged); while the link is still
-        // being opened nothing has reached the station, so the user may give up then.
-        m_progressDlg->setButtonEnabled(!(m_io && m_io->isConnected()));
-        m_progressDlg->setActive(true);
+    // Cancel stays off while the station writes its flash (see onSaveCountChanged); while the link is
+    // still being opened nothing has reached the station, so the user may give up then.
+    const bool cancelEnabled = !(m_io && m_io->isConnected());
+    m_progressDlg = openStepDlg(m_parentItem, QStringLiteral("sec"), tr("Saving script..."), cancelEnabled);
+    if (m_progressDlg)
         connect(m_progressDlg, &TProgressDlg::cancelPressed, m_engine, &TScriptHelper::requestCancel);
-    }
     // Unlike in a load, paused is not connected, so cancelling a save puts no question.
     connect(m_engine, &TScriptHelper::complete, this, &TScriptHelperDlg::onSaveComplete);
     connect(m_engine, &TScriptHelper::totalChanged, this, &TScriptHelperDlg::onSaveTotalChanged);
@@ -324,8 +471,11 @@
     m_progressDlg->updateCountText();
     // Cancel comes back only when the count has passed the expected maximum: with a maximum of 20,
     // a count of 20 leaves the button as it is and 21 enables it.
-    if (count > m_progressDlg->maxValue())
+    // The text changes with it, so the user knows why there is something to cancel again.
+    if (count > m_progressDlg->maxValue()) {
+        m_progressDlg->setStatus(tr("Saving takes longer than expected..."));
         m_progressDlg->setButtonEnabled(true);
+    }
 }
 
 // No question box needs closing here, since only a load opens one.
